When a benchmark runs with repetitions, the goals report judges every repetition on its own. One goal then prints several lines for the same run, and these can contradict each other. A ratio goal divides each of them by whichever matching repetition was recorded last, so a single noisy sample can decide the result.

Judge a repeated run once, on the median over its successful repetitions, and do the same for both sides of a ratio. The line should say how many repetitions the median covers. Runs without repetitions should print exactly what they print today.

Google Benchmark hands the reporter one iteration run per repetition, and all repetitions of a benchmark carry the same `benchmark_name()`. The recorder turns each of them into its own `runFigures` entry with a single `time` and a single value per counter. `printGoals` walks those entries and prints a line for each one whose name matches, so repetitions appear as if they were separate runs. `goals.h` promises one line per goal and run, which a reader would not expect to mean one line per repetition.

Take the goal from the example in `goals.h`, `BM_ResizeCover/1438/809` with a time of at most 40, and suppose three repetitions give 39, 46 and 39.5 ms. Today that prints three lines: met, MISSED and met. The reader has to settle the verdict by hand. What I want is one line that reads 39.5 ms, says it is the median of 3, and reports the goal as met.

Ratios are worse, because the inner loop overwrites `value` for every base entry that matches, and so the last one wins. Suppose the wrapper's repetitions take 10, 10.2 and 10.1 ns and the baseline's take 10, 10 and 9 ns. Each wrapper repetition is divided by 9, which gives about 1.111, 1.133 and 1.122, and all three miss a limit of 1.05. The medians are 10.1 and 10, so the ratio should be 1.01 and the goal is met. One fast baseline sample decides the whole comparison today.

I choose the median over the mean because the problem is outliers: a single interrupted repetition moves a mean but barely moves a median. For an even number of values I take the mean of the middle two, which is the usual definition. With one value the median is that value itself, without any arithmetic, so a run that is not repeated is judged on exactly the number it is judged on now.

The library also computes a median aggregate when a benchmark is repeated, and I could read that instead of skipping it. I prefer to compute the median from the iteration runs. The recorder already filters those, dropping failed ones, and it would otherwise need two paths: one for repeated runs that have an aggregate and one for runs that do not. A benchmark with only one successful repetition probably gets no aggregate at all, while gathering the raw values covers that case naturally. Aggregates therefore stay excluded, and the existing comment about them stays true.

The recorder is the right place to gather the values. It looks for an entry with the same name and appends to it, or creates one on the first repetition. I also require the time unit to match. The same name could in principle be registered with two units, and a median over milliseconds mixed with nanoseconds means nothing. Such runs keep separate entries, as they do now. Two registrations that share both name and unit would be merged, but their output lines are indistinguishable today anyway.

Counters need the same treatment, since a goal such as `warm_vs_ceiling` reads one. Each counter gets its own list of values, and a map from counter name to list makes both the appending and the lookup short. Because the list is per counter, a counter that only some repetitions set is judged on the repetitions that set it, and the printed count refers to those. An unknown counter still yields `nullopt`, and "time" still takes precedence over a counter of that name.

NaN needs care. A counter can be NaN, for example from a zero divided by zero, and sorting a list that contains NaN with the default comparison breaks the ordering that `std::sort` requires. I check for it first and return the NaN as the figure. Both the at-least and at-most comparisons are false for NaN, so the goal is MISSED, which is also what a single NaN gives today. Dropping the NaN silently would hide a broken measurement behind the good ones.

For ratios, the rules about the base keep their meaning but apply to medians. The units must still agree, a base whose median is not above zero is passed over, and if several differently named runs match, the last still counts. Dividing median by median is better than pairing repetitions by position, because the two benchmarks do not run in step and may have different repetition counts. For that reason the line gives both counts, in the form "medians of 3 and 3".

The note about repetitions goes directly after the value and its unit, before the goal in brackets, and it is an empty string unless more than one value was used. For a ratio it appears if either side has more than one value. Since the note is assigned again for each matching base, it always describes the base that was actually used. Without repetitions the format string produces the same text as before, so anyone reading or comparing plain reports sees no change.

The main function already prints goals only after all runs are recorded, and its comment gives the later divisor of a ratio as the reason. The median adds a second reason, because all repetitions must be in before a goal can be judged, so I extend that comment. The exit status remains 0 when a goal is missed.

A test should pin down the two examples above, each giving one line with the stated value and count. It should also cover an even count, such as 1, 2, 4 and 9 giving 3, and a repetition that fails, which must lower the count instead of adding a value. A NaN among good counter values should report MISSED. Finally, a run without repetitions should print its line with no mention of a median.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace bench {
@@ -21,12 +24,13 @@
   return all;
 }
 
-// What a run reported that a goal can read.
+// What a run reported that a goal can read. Each list has a value per repetition that reported
+// one, so a run that is not repeated has lists of one.
 struct runFigures {
   std::string name;  // the run's name, e.g. "BM_Verify/16/iterations:2/manual_time"
   std::string unit;  // of time
-  double time = 0;
-  std::vector<std::pair<std::string, double>> counters;
+  std::vector<double> times;
+  std::map<std::string, std::vector<double>> counters;
 };
 
 // The name must end where the run's name ends or at a '/', so "BM_Verify/16" takes
@@ -45,21 +49,42 @@
       // Failed runs have no usable figures, and aggregates such as the mean of repetitions would
       // be judged as if they were runs.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      runFigures f{.name = r.benchmark_name(), .unit = benchmark::GetTimeUnitString(r.time_unit),
-                   .time = r.GetAdjustedRealTime()};
-      for (const auto& [name, counter] : r.counters) f.counters.emplace_back(name, counter.value);
-      runs.push_back(std::move(f));
+      // Repetitions share the run's name, so they are gathered in one entry. The unit must agree
+      // too, since times in different units have no common median.
+      const std::string runName = r.benchmark_name(), unit = benchmark::GetTimeUnitString(r.time_unit);
+      const auto known = std::find_if(runs.begin(), runs.end(),
+                                      [&](const runFigures& f) { return f.name == runName && f.unit == unit; });
+      runFigures& entry = known != runs.end() ? *known : runs.emplace_back(runFigures{.name = runName, .unit = unit});
+      entry.times.push_back(r.GetAdjustedRealTime());
+      for (const auto& [name, counter] : r.counters) entry.counters[name].push_back(counter.value);
     }
   }
   std::vector<runFigures> runs;
 };
 
+// A figure as goals judge it: the median over the repetitions, and how many values it covers.
+struct reading {
+  double value;
+  std::size_t count;
+};
+
+// The middle value, or the mean of the middle two if their number is even; values must not be
+// empty. A NaN cannot be sorted and is returned as the median, which no goal accepts.
+reading medianOf(std::vector<double> values) {
+  const auto nan = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (nan != values.end()) return {*nan, values.size()};
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return {values[mid], values.size()};
+  return {(values[mid - 1] + values[mid]) / 2, values.size()};
+}
+
 // "time" takes precedence over a counter of that name; an unknown figure gives nullopt.
-std::optional<double> figureOf(const runFigures& run, const std::string& figure) {
-  if (figure == "time") return run.time;
-  for (const auto& [name, value] : run.counters)
-    if (name == figure) return value;
-  return std::nullopt;
+std::optional<reading> figureOf(const runFigures& run, const std::string& figure) {
+  if (figure == "time") return medianOf(run.times);
+  const auto counter = run.counters.find(figure);
+  if (counter == run.counters.end()) return std::nullopt;
+  return medianOf(counter->second);
 }
 
 void printGoals(const std::vector<runFigures>& runs) {
@@ -72,14 +97,26 @@
       if (!names(g.benchmark, run.name)) continue;
       std::optional<double> value;
       std::string what = g.figure, unit;
+      std::string repeated;  // says what the medians cover; empty without repetitions
       if (g.sense == kRatioAtMost) {
-        // Times are divided as reported, so both runs must share a unit, and a zero divisor is
-        // passed over. If several runs match, the last one counts.
-        for (const runFigures& base : runs)
-          if (names(g.figure, base.name) && base.time > 0 && base.unit == run.unit) value = run.time / base.time;
+        // Median times are divided as reported, so both runs must share a unit, and a zero divisor
+        // is passed over. If several runs match, the last one counts.
+        const reading dividend = medianOf(run.times);
+        for (const runFigures& base : runs) {
+          if (!names(g.figure, base.name) || base.unit != run.unit) continue;
+          const reading divisor = medianOf(base.times);
+          if (!(divisor.value > 0)) continue;
+          value = dividend.value / divisor.value;
+          repeated.clear();
+          if (dividend.count > 1 || divisor.count > 1)
+            repeated = fmt::format(", medians of {} and {}", dividend.count, divisor.count);
+        }
         what = "time / " + g.figure + "'s";
       } else {
-        value = figureOf(run, g.figure);
+        if (const std::optional<reading> figure = figureOf(run, g.figure)) {
+          value = figure->value;
+          if (figure->count > 1) repeated = fmt::format(", median of {}", figure->count);
+        }
         if (g.figure == "time") unit = " " + run.unit;
       }
       if (!value) continue;
@@ -87,8 +124,9 @@
       // The unrounded value is judged but four significant digits are printed, so 1.05004 against
       // a limit of 1.05 shows as 1.05 and MISSED.
       const bool met = g.sense == kAtLeast ? *value >= g.limit : *value <= g.limit;
-      std::printf("  %s %s: %s%s (goal %s %s%s: %s)\n", run.name.c_str(), what.c_str(), fmt::format("{:.4g}", *value).c_str(),
-                  unit.c_str(), op, fmt::format("{:g}", g.limit).c_str(), unit.c_str(), met ? "met" : "MISSED");
+      std::printf("  %s %s: %s%s%s (goal %s %s%s: %s)\n", run.name.c_str(), what.c_str(),
+                  fmt::format("{:.4g}", *value).c_str(), unit.c_str(), repeated.c_str(), op,
+                  fmt::format("{:g}", g.limit).c_str(), unit.c_str(), met ? "met" : "MISSED");
     }
     if (!found)
       std::printf("  %s %s: no figure (goal %s %s)\n", g.benchmark.c_str(), g.figure.c_str(), op,
@@ -111,8 +149,8 @@
   bench::recorder report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  // Goals wait until every run is recorded, since a ratio may divide by a later one. A missed goal
-  // leaves the exit status at 0.
+  // Goals wait until every run is recorded, since a median needs all repetitions and a ratio may
+  // divide by a later run. A missed goal leaves the exit status at 0.
   bench::printGoals(report.runs);
   return 0;
 }
